The preview in the "Mahnung schreiben" dialog leaves out two things the user needs before sending a letter. It does not say which reminder went out before or when, not even when a level is refused. For a Mahnung it gives the Verzugszinsen as one sum with "Basiszinssatz + 9 Prozentpunkte", so the rates behind that sum stay hidden. Please have the preview name the previous reminder with its date, and say so when a Mahnung would be the first reminder. List each interest period with its days and rates too. The text should stay at the top as its length varies.

The preview is the last chance to check a reminder before it is recorded, so it should answer the questions a careful user asks. At present it starts with the invoice line and, when the check accepts the level, goes on with due date, amounts, fee, interest, total and deadline. Two facts that mahnungPruefen already delivers in Mahnvorschlag never appear: vorigeStufe with vorigeMahnung, and the contents of the individual entries in zinsen.abschnitte.

The interest line is the more serious gap. It takes von from the first section and bis from the last, and describes the rate only as the base rate plus zinsaufschlag. The base rate itself is not shown, and nothing reveals that it changed during the period. Each Zinsabschnitt carries its own tage, basiszins and zinssatz, and the letter's data type Mahnbrief has room for the same sections, so the user probably meets these figures for the first time in the finished PDF.

Take an invoice with 1190,00 EUR open, due on 16.06.2025, a business customer, a reminder date of 31.07.2025, and base rates of 2,27 from January and 1,27 from July. For the 1. Mahnung the preview currently says "Verzugszinsen: 15,52 EUR (17.06.2025 bis 31.07.2025, Basiszinssatz + 9 Prozentpunkte)". That is correct, but it cannot be checked without looking up two rates. With the change the same line stays, followed by two indented ones: "17.06.2025 bis 30.06.2025: 14 Tage zu 11,27 % (Basiszinssatz 2,27 %)" and "01.07.2025 bis 31.07.2025: 31 Tage zu 10,27 % (Basiszinssatz 1,27 %)".

I keep the summary line exactly as it is and add the sections below it, instead of packing the rates into its parentheses. The summary still gives the whole period and the surcharge at a glance, and a list copes with any number of sections. With a single section the period appears twice, which I accept, because the second line is then the one that shows the actual rate. The branch for a Mahnung without sections keeps showing only the amount, since it has nothing to list.

I considered giving each section its own interest amount. The rules for verzugszinsen work the sum out exactly and round it once, so amounts rounded per section could differ from the printed total by a cent. That would raise a new doubt in the very place meant to remove one. Days and rates are taken straight from the section and cannot contradict the total. The rates go through zweiStellen with the dialog's Gebietsschema, so the decimal separator matches the amounts around them.

For the previous reminder I put a line directly under the invoice line, outside the p.ok() block. A refusal is where it helps most: if the 1. Mahnung is refused because the deadline of the Zahlungserinnerung is still running, "Zuletzt: Zahlungserinnerung vom 20.07.2025" gives the context for the message. Today the preview in that case holds only the invoice line. This relies on the check filling vorigeStufe before it refuses. It probably does for that refusal, but it is worth confirming in mahnungVorschlagen. If the field stays at its default of -1, the line is simply absent.

That default also decides how to treat the case of no earlier reminder. A vorigeStufe of -1 on a refused check might only mean that the check stopped early, so claiming that nothing was sent would be unsafe there. I therefore say "Bisher keine Zahlungserinnerung oder Mahnung" only when the check succeeds and the chosen level is above Zahlungserinnerung. There it warns the user that the gentler first step is being skipped. For a Zahlungserinnerung without a predecessor the statement would be noise, so the preview stays silent.

Two small formatting cases need care. A section of one day should read "1 Tag", not "1 Tage", so the day count gets its own wording. The previous reminder's date is appended only if vorigeMahnung is valid, which avoids a dangling "vom" should a level ever arrive without a date. The percent signs in the section text are followed by a space or a parenthesis, so QString::arg does not mistake them for placeholders.

The number of preview lines now varies more between levels. A QLabel centres its text vertically by default, and a dialog that has grown for a Mahnung probably keeps its height when the user switches back to Zahlungserinnerung, which would leave the shorter text floating in the middle. Aligning Vorschau to the top left keeps the invoice line in place. The accessible description is copied from the label's text, so screen readers get the added lines without further work.

A test should pin down the two-rate example with both section lines and the unchanged summary line, and a one-day section for the singular. It should also check that a Zahlungserinnerung shows no section lines, that a 1. Mahnung after a Zahlungserinnerung names it with its date, and that a Mahnung chosen as the very first reminder shows the notice. A refusal during the running deadline deserves its own case, because it confirms the assumption about vorigeStufe. Existing checks that look for parts of the preview should keep passing, since the present lines keep their wording and relative order; one that compares the whole text would need another look.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Mahnung schreiben" dialog for one saved invoice and keeps its preview in step with
  * the chosen level. Each level change reruns mahnungPruefen and rewrites the preview, the message
- * and the enabled state of both output buttons. Either output first drafts the letter with
+ * and the enabled state of both output buttons. The preview also names the reminder sent before
+ * and lists each interest section with its days and rates, so both can be checked before anything
+ * is recorded. Either output first drafts the letter with
  * mahnungEntwerfen, then records it through eintragen, and only after a successful entry writes
  * the PDF or lets printing go on. A refused draft or entry refreshes the preview so it shows the
  * current reason. When set, the hooks speicherortWaehlen, drucken and meldung replace the file
@@ -33,6 +35,26 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The reminder sent before: "Zuletzt: Zahlungserinnerung vom 01.07.2025". Only for a proposal
+// that has one (vorigeStufe not -1).
+QString vorigeZeile(const Mahnvorschlag& v) {
+    QString zeile = QStringLiteral("Zuletzt: %1").arg(mahnstufeText(v.vorigeStufe));
+    if (v.vorigeMahnung.isValid())
+        zeile += QStringLiteral(" vom %1").arg(datumText(v.vorigeMahnung));
+    return zeile;
+}
+
+// One interest section, indented below the interest line:
+// "    01.07.2025 bis 31.07.2025: 31 Tage zu 10,27 % (Basiszinssatz 1,27 %)".
+// It names no amount of its own: the interest is rounded once over all sections, so amounts
+// rounded per section might not add up to it.
+QString abschnittZeile(const Zinsabschnitt& a, const Gebietsschema& g) {
+    const QString tage = a.tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(a.tage);
+    return QStringLiteral("    %1 bis %2: %3 zu %4 % (Basiszinssatz %5 %)")
+        .arg(datumText(a.von), datumText(a.bis), tage, zweiStellen(a.zinssatz, g),
+             zweiStellen(a.basiszins, g));
+}
+
 } // namespace
 
 Mahndialog::Mahndialog(const QString& datei, const Mahnumgebung& u, QWidget* eltern)
@@ -55,6 +77,8 @@
     Vorschau->setTextFormat(Qt::PlainText);
     Vorschau->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Vorschau->setMinimumWidth(460);
+    // The number of lines depends on the level; the first one stays in place when it changes.
+    Vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Meldung = new QLabel;
     Meldung->setAccessibleName(QStringLiteral("Meldung"));
     Meldung->setTextFormat(Qt::PlainText);
@@ -122,20 +146,29 @@
     // The invoice line appears whenever the check found a number, also on refusal.
     if (!p.nummer.isEmpty())
         zeilen << QStringLiteral("Rechnung %1 vom %2, %3").arg(p.nummer, datumText(p.rechnungsdatum), p.kunde);
+    // The reminder before is named on refusal too. That there was none is said only for an accepted
+    // Mahnung: a refused check may not have got as far as looking for one, and before a
+    // Zahlungserinnerung it goes without saying.
+    if (v.vorigeStufe >= Zahlungserinnerung)
+        zeilen << vorigeZeile(v);
+    else if (p.ok() && v.stufe > Zahlungserinnerung)
+        zeilen << QStringLiteral("Bisher keine Zahlungserinnerung oder Mahnung");
     if (p.ok()) {
         zeilen << QStringLiteral("fällig am %1, Betrag %2, bezahlt %3")
                       .arg(datumText(v.faellig), betrag(v.brutto), betrag(v.bezahlt))
                << QStringLiteral("Offen: %1").arg(betrag(v.offen))
                << QStringLiteral("Mahngebühr: %1").arg(betrag(v.gebuehr));
         // The Zahlungserinnerung carries no interest line. Higher levels show the interest with
-        // its period, from the first section's start to the last section's end, or only the amount
-        // when there are no sections.
-        if (v.stufe > Zahlungserinnerung && !v.zinsen.abschnitte.empty())
+        // its period, from the first section's start to the last section's end, followed by one line
+        // for each section with its days and rates, or only the amount when there are no sections.
+        if (v.stufe > Zahlungserinnerung && !v.zinsen.abschnitte.empty()) {
             zeilen << QStringLiteral("Verzugszinsen: %1 (%2 bis %3, Basiszinssatz + %4 Prozentpunkte)")
                           .arg(betrag(v.zinsen.zinsen), datumText(v.zinsen.abschnitte.front().von),
                                datumText(v.zinsen.abschnitte.back().bis))
                           .arg(zinsaufschlag(v.verbraucher));
-        else if (v.stufe > Zahlungserinnerung)
+            for (const Zinsabschnitt& a : v.zinsen.abschnitte)
+                zeilen << abschnittZeile(a, g);
+        } else if (v.stufe > Zahlungserinnerung)
             zeilen << QStringLiteral("Verzugszinsen: %1").arg(betrag(v.zinsen.zinsen));
         zeilen << QStringLiteral("Gesamtbetrag: %1").arg(betrag(v.summe))
                << QStringLiteral("Neue Frist: %1").arg(datumText(v.frist));
